A log line too long for the line buffer is cut without its line end, so the next entry in the log file continues on the same line. A cut line should still end the way its format ends it, so that the log stays readable line by line.

LogLine formats into log.line with std::vsnprintf and passes the buffer straight to AppendLogText. The return value of vsnprintf is ignored, so nothing notices when the text did not fit. Truncation removes the end of the text, and the end is exactly where the formats carry their "\r\n". The next entry is then appended directly behind the cut text, and its prefix lands in the middle of a line.

The buffer line has 1024 bytes, so it holds 1023 characters plus the terminator. Take the format "%s %s\r\n" with "[KBAPI]" and a text of 2000 characters. Today the file receives the prefix, the space and 1015 characters of the text, with no line end. With the fix it receives 1013 characters of the text followed by "\r\n", which is again 1023 characters. A text of 1014 characters is the subtle case: the full line needs 1024 characters, so today only the "\n" is lost and a lone "\r" stays behind. Overwriting the last two characters and the terminator covers this case as well, at the cost of one more text character.

I prefer this to a larger buffer, which would only move the limit and would also change LogBuffers, a struct that other files use. Always adding "\r\n" to a cut line would be wrong too, because a format without a line end may be continued by a later append. The line end is therefore restored only when the format itself ends with "\r\n". A negative result from vsnprintf is a formatting failure rather than a cut, so I leave that path as it is.

Lines that fit must come out byte for byte as before. A test should pin down the 1013, 1014 and 2000 character texts, a second line that starts on its own line after a cut one, and a long text whose format has no line end, which must still be cut at 1023 characters with nothing put in.

@@ -1,6 +1,7 @@
 // Diagnostic log. Each switch is read fresh at every use: a change in the registry takes
 // effect at the next line. A file that cannot be opened is skipped; logging never changes
-// the result of what logs.
+// the result of what logs. A line too long for its buffer is cut, but keeps the line end of
+// its format.
 #include "printercomm/log.h"
 
 #include <cstdarg>
@@ -36,9 +37,22 @@
     return f;
 }
 
+// Formats into line, terminated within size bytes. A text that does not fit is cut; when the
+// format ends with a line end, the cut text ends with it too.
+void FormatLine(char *line, size_t size, const char *format, va_list args) {
+    static const char kLineEnd[] = "\r\n";
+    const size_t endLength = sizeof kLineEnd - 1;
+    const int length = std::vsnprintf(line, size, format, args);
+    if (length < 0 || static_cast<size_t>(length) < size) return;  // failed, or not cut
+    const size_t formatLength = std::strlen(format);
+    if (formatLength < endLength) return;
+    if (std::strcmp(format + formatLength - endLength, kLineEnd) != 0) return;
+    std::memcpy(line + size - sizeof kLineEnd, kLineEnd, sizeof kLineEnd);
+}
+
 void LogLine(LogBuffers &log, const char *format, va_list args) {
     if (!IsDiagnosticLogEnabled(log.path)) return;
-    std::vsnprintf(log.line, sizeof log.line, format, args);
+    FormatLine(log.line, sizeof log.line, format, args);
     AppendLogText(log.path, log.line);
 }
 
